The fake supplicant lets a test configure its network but not inspect or switch it. SCAN is accepted, yet SCAN_RESULTS fails, and so do LIST_NETWORKS, GET_NETWORK, SELECT_NETWORK, DISABLE_NETWORK and REMOVE_NETWORK with id 0. Wi-Fi code that uses these requests cannot be tested against it. Please answer them from the existing single-network model, with GET_NETWORK covering ssid and psk, and without giving the passphrase back. A refused hex ssid also damages the name stored before it; the old name should survive. Replies to requests that already work must stay as they are.

The model behind this fake already holds what the missing requests would report. It knows the access point's name and whether it is in range, and it knows whether a network was added, whether it is enabled, and which name and passphrase it was given. What is missing is the way out. SCAN returns OK, but SCAN_RESULTS matches no branch in reply_for and ends at the closing FAIL. The same happens to LIST_NETWORKS and to GET_NETWORK.

Control has a similar gap. ENABLE_NETWORK 0 is handled, but its counterpart DISABLE_NETWORK 0 is not, and neither is SELECT_NETWORK 0, which clients commonly send instead. Removal works only in the form REMOVE_NETWORK all. A client that removes the id it was given by ADD_NETWORK gets FAIL, although that id is always 0 and the network exists.

All of this can be derived from fields that reply_for already reads, so I need no new state and the class keeps its interface. The formatting goes into free functions next to shown_ssid, which take plain values. The decisions about the model stay in reply_for, where the mutex is held. That split follows how shown_ssid and status_text already divide the work.

SCAN_RESULTS gets a header line and then one row while an access point is configured and in range. For a network called Lab, the row holds 02:00:00:00:01:00, 2437, -58, the security flags and Lab, separated by tabs. With set_in_range(false), or before any access point is named, only the header remains. An empty list is a valid answer, and FAIL would tell the client something different. I read the range when the results are requested, not when SCAN arrives, so SCAN itself still stores nothing.

The address, frequency and signal level in that row must match what STATUS and SIGNAL_POLL say. Today they are literals inside those two replies, and a third copy could easily drift. I therefore move them to constants and build all three replies from them. The resulting text of STATUS and SIGNAL_POLL is the same byte for byte: the bssid and freq lines still read 02:00:00:00:01:00 and 2437, and SIGNAL_POLL still starts with RSSI=-58. A reply fixed with set_signal_reply still replaces the SIGNAL_POLL text and has no effect on the scan row.

LIST_NETWORKS needs to know whether the network is joined, because that decides between the CURRENT flag and an empty one. The rule is the joined expression in status_text, which combines enabled_, disconnected_, in_range_ and the comparison of name and passphrase. Copying that expression would give two definitions of joined that have to be kept in step. Instead I look for the wpa_state=COMPLETED line in the text that status_text returns. The search string has a newline on both sides, and shown_ssid writes a newline in a name as \x0a, so no network name can imitate the line.

I call status_text directly and not the STATUS branch, because that branch may return status_reply_. A test that fixes a malformed STATUS reply, as the Wi-Fi tests and the fuzzer do through set_status_reply, is describing what the client reads from STATUS. It should not silently change what the list of networks says.

The flags then have three cases. A joined network shows CURRENT, a network that is not enabled shows DISABLED, and one that is enabled but not joined shows an empty last column. The third case covers an access point out of range, a wrong passphrase and an earlier DISCONNECT. Without an added network there is only the header.

GET_NETWORK 0 ssid should return something that SET_NETWORK would accept, so I write the inverse of network_value. A name made only of printable ASCII comes back in quotes, and any other name comes back as hex digits. Lab gives "Lab" with its quotes, while the bytes 43 61 66 c3 a9 give 436166c3a9. In the two lists the second name appears as Caf\xc3\xa9 instead, because those use shown_ssid. A quote inside a name needs no escaping in the quoted form, since network_value strips only the first and last character.

For the passphrase I return a single asterisk when one is stored, which is how the supplicant hides keys. A test can then see that a key was set without the reply carrying it. A field that holds nothing gives FAIL, as does any field other than ssid and psk, because the model has no value to report. These value replies carry no trailing newline, unlike the OK and FAIL lines, so a test should compare the exact text.

Reading the name back exposes a weakness in network_value. For hex input it clears value first and then appends each decoded byte, so a bad pair in the middle leaves a half-decoded result behind. The reference it receives is probably the stored ssid_ itself. Suppose the stored name is Lab and the client sends the value 4czz. The length is even, so the loop runs, 4c decodes to L, and zz is refused. The client sees FAIL, yet the name is now L. If I decode into a local string and assign it only after the loop, the same request still gets FAIL and the name stays Lab. Values that are accepted decode exactly as before.

SELECT_NETWORK 0 shares the branch of ENABLE_NETWORK 0. In the real daemon, selecting also disables the other networks, but this model has only one, so the two have the same effect, including clearing disconnected_. That makes the comment in forget() untrue, because it names the requests that clear this flag, so SELECT_NETWORK has to be added there. DISABLE_NETWORK 0 only clears enabled_. The name and passphrase stay, so a later enable can join again without another SET_NETWORK.

REMOVE_NETWORK 0 joins the existing branch for all, but only when a network was added. Removing id 0 from an empty model should fail, while REMOVE_NETWORK all keeps answering OK in every state. The request sequences that the Wi-Fi tests assert, such as DISCONNECT followed by REMOVE_NETWORK all, do not depend on any of the new branches.

A test should walk through one network's life: an empty list, DISABLED after ADD_NETWORK, CURRENT after the right name and passphrase are set and the network is enabled, an empty flag after set_in_range(false), and a bare header again after REMOVE_NETWORK 0. It should also check that SCAN_RESULTS loses its row when the access point leaves range, that a name with bytes above 0x7F comes back as hex, and that a refused 4czz leaves the earlier name in place. The exact SIGNAL_POLL and STATUS texts are worth pinning down too, since they are now assembled from constants.

@@ -135,22 +135,31 @@
         return true;
     }
     if (raw.empty() || raw.size() % 2 != 0) return false;
-    value.clear();
+    // Decoded aside, so that a bad pair in the middle leaves the caller's earlier value whole.
+    std::string decoded;
     for (size_t i = 0; i < raw.size(); i += 2) {
         const std::string pair = raw.substr(i, 2);
         // Both characters are checked first because stoi() would accept a pair such as "+4" and
         // throw on "zz". The casts matter too: isxdigit() is undefined for negative char values.
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
             return false;
-        value += static_cast<char>(std::stoi(pair, nullptr, 16));
-    }
+        decoded += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    value = decoded;
     return true;
 }
 
-// A network name as STATUS shows it: printable ASCII as it is, a double quote and a
-// backslash after a backslash, every other byte as \xNN.
+// The model's one access point as it is on the air. STATUS, SIGNAL_POLL and SCAN_RESULTS all
+// describe it and take these values from here, so that the model's replies agree.
+const char kBssid[] = "02:00:00:00:01:00";
+const char kFrequency[] = "2437";
+const char kSignal[] = "-58";
+
+const char kHex[] = "0123456789abcdef";
+
+// A network name as STATUS, SCAN_RESULTS and LIST_NETWORKS show it: printable ASCII as it is, a
+// double quote and a backslash after a backslash, every other byte as \xNN.
 std::string shown_ssid(const std::string& ssid) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : ssid) {
         // Unsigned, so that bytes from 0x80 up give valid table indexes below: 0xC3 is shown as
@@ -170,10 +179,54 @@
     return out;
 }
 
+// A stored value as GET_NETWORK gives it back, in a form that network_value() reads again: a
+// quoted text when every byte is printable ASCII, hex digits otherwise.
+std::string network_text(const std::string& value) {
+    const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x7F;
+    });
+    // A quote inside the text needs no escape, as network_value() strips only the outer pair.
+    if (printable) return "\"" + value + "\"";
+    std::string out;
+    for (const char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
+// The reply to SCAN_RESULTS: a header, then a row for the access point while it can be heard.
+std::string scan_results(const std::string& ssid, bool in_range) {
+    std::string out = "bssid / frequency / signal level / flags / ssid\n";
+    // Nothing on the air is a list without rows, not a failure.
+    if (!in_range || ssid.empty()) return out;
+    // A tab in the name cannot break the columns, since shown_ssid() writes it as \x09.
+    out += std::string(kBssid) + "\t" + kFrequency + "\t" + kSignal + "\t[WPA2-PSK-CCMP][ESS]\t" + shown_ssid(ssid) +
+           "\n";
+    return out;
+}
+
+// The reply to LIST_NETWORKS: a header, then a row for network 0 once it was added.
+std::string network_list(bool added, bool enabled, bool joined, const std::string& ssid) {
+    std::string out = "network id / ssid / bssid / flags\n";
+    if (!added) return out;
+    // "any" because the model's network is not bound to one access point.
+    out += "0\t" + shown_ssid(ssid) + "\tany\t";
+    // The flags stay empty for a network that is enabled but not joined.
+    if (joined)
+        out += "[CURRENT]";
+    else if (!enabled)
+        out += "[DISABLED]";
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 void FakeWpaSupplicant::forget() {
-    // disconnected_ is left alone: only ENABLE_NETWORK and RECONNECT clear it.
+    // disconnected_ is left alone: only ENABLE_NETWORK, SELECT_NETWORK and RECONNECT clear it.
     network_added_ = enabled_ = false;
     ssid_.clear();
     psk_.clear();
@@ -186,7 +239,7 @@
     const bool joined = enabled_ && !disconnected_ && in_range_ && !ap_ssid_.empty() && ssid_ == ap_ssid_ &&
                         psk_ == "\"" + ap_psk_ + "\"";
     // The fields of a station's STATUS, in the supplicant's order.
-    std::string text = "bssid=02:00:00:00:01:00\nfreq=2437\n";
+    std::string text = std::string("bssid=") + kBssid + "\nfreq=" + kFrequency + "\n";
     if (joined)
         text += "ssid=" + shown_ssid(ap_ssid_) +
                 "\nid=0\nmode=station\nwifi_generation=4\npairwise_cipher=CCMP\ngroup_cipher=CCMP\n"
@@ -207,15 +260,25 @@
     if (request == "PING") return "PONG\n";
     // status_text() takes no lock itself and relies on the one held here.
     if (request == "STATUS") return status_reply_.empty() ? status_text() : status_reply_;
-    if (request == "SIGNAL_POLL")
-        return signal_reply_.empty() ? "RSSI=-58\nLINKSPEED=72\nNOISE=9999\nFREQUENCY=2437\n" : signal_reply_;
+    if (request == "SIGNAL_POLL") {
+        if (!signal_reply_.empty()) return signal_reply_;
+        return std::string("RSSI=") + kSignal + "\nLINKSPEED=72\nNOISE=9999\nFREQUENCY=" + kFrequency + "\n";
+    }
+    if (request == "SCAN_RESULTS") return scan_results(ap_ssid_, in_range_);
+    if (request == "LIST_NETWORKS") {
+        // The model's own STATUS decides what counts as joined, even while a fixed reply is set
+        // for the client. A network name cannot imitate the line, as its newlines are escaped.
+        const bool joined = status_text().find("\nwpa_state=COMPLETED\n") != std::string::npos;
+        return network_list(network_added_, enabled_, joined, ssid_);
+    }
     if (request == "ADD_NETWORK") {
         // The model has a single network with id 0, so adding again returns the same id and keeps
         // the stored values.
         network_added_ = true;
         return "0\n";
     }
-    if (request == "REMOVE_NETWORK all") {
+    // "all" succeeds with nothing to remove, while an id has to exist.
+    if (request == "REMOVE_NETWORK all" || (request == "REMOVE_NETWORK 0" && network_added_)) {
         forget();
         return "OK\n";
     }
@@ -229,10 +292,25 @@
         psk_ = request.substr(18);
         return "OK\n";
     }
-    if (request == "ENABLE_NETWORK 0" && network_added_) {
+    if (starts("GET_NETWORK 0 ") && network_added_) {
+        // The prefix is 14 characters long. A value is sent bare, without a newline after it, and
+        // a field that holds nothing is a FAIL.
+        const std::string field = request.substr(14);
+        if (field == "ssid" && !ssid_.empty()) return network_text(ssid_);
+        // The supplicant tells that there is a passphrase, but not which.
+        if (field == "psk" && !psk_.empty()) return "*";
+        return "FAIL\n";
+    }
+    // Selecting a network also disables the others; with a single one it is the same as enabling.
+    if ((request == "ENABLE_NETWORK 0" || request == "SELECT_NETWORK 0") && network_added_) {
         enabled_ = true;
-        // Enabling also undoes an earlier DISCONNECT, so the network can join without a RECONNECT.
+        // Both also undo an earlier DISCONNECT, so the network can join without a RECONNECT.
         disconnected_ = false;
+        return "OK\n";
+    }
+    if (request == "DISABLE_NETWORK 0" && network_added_) {
+        // The name and passphrase stay, so enabling the network again is enough to join.
+        enabled_ = false;
         return "OK\n";
     }
     if (request == "DISCONNECT") {
@@ -243,6 +321,7 @@
         disconnected_ = false;
         return "OK\n";
     }
+    // SCAN leaves no trace in the model: SCAN_RESULTS tells what is in range when it is asked.
     if (request == "SAVE_CONFIG" || request == "SCAN") return "OK\n";
     return "FAIL\n";
 }
